The audio bench carries its own whole-file reader, although the program already has one that its content code uses. The bench's reader returns signed characters, so the clip handed to the decoder needs a cast. The vorbisfile baseline also keeps its samples in 16-bit units but addresses them in bytes, which repeats a doubling in several places. Please make the bench read clips with the program's own reader and handle bytes as bytes, so that the code is easier to check. The decoded samples, counters and error text should stay the same; the baseline's time may shift with the new reader.

The bench has a local `Read` that builds a `std::vector<char>` from stream buffer iterators. The program already has `engine::AtomicFile::Read`, which returns the whole content of a regular file as `std::vector<std::uint8_t>`, or none when the file is missing or unreadable. The content code uses that function for audio files too, so the local version is a second implementation of the same job.

The duplicate has a cost beyond its own lines. `engine::AudioClip::Decode` takes a span of `const std::uint8_t`, while the local `Read` yields `char`. `TriggerAudioOnALoadedTag` therefore builds the span by hand from a `reinterpret_cast` pointer and a size. With the element type that `AtomicFile::Read` returns, the vector converts to the span implicitly and the cast has no reason to exist.

There is also a question of what the baseline measures. The comment in `VorbisfileAlone` says that reading the file is part of loading from the cache on both sides. Today the baseline reads through iterators, while the cached side probably goes through `AtomicFile::Read`. Using that function in the baseline makes the comparison closer to one of decoding alone. The consequence is that the `VorbisfileAlone` time can move, so a new figure should not be compared with an old one as if only the decoder mattered. The trigger bench reads its clip before its timed loop, so its figure is not affected by the reader.

I keep the name `Read` as a thin wrapper instead of calling `AtomicFile::Read` at both call sites. The present function gives an empty vector for a file that cannot be opened, and both call sites rely on getting a plain vector. `value_or` with an empty vector preserves that in one place. Dereferencing the optional directly would be shorter, but a missing clip would then be undefined behaviour. With the wrapper, a missing file still reaches `ov_open_callbacks` as zero bytes, the open fails, and the bench reports "a clip does not open" as it does now.

`Memory` currently holds a pointer to a `std::vector<char>`, so each access goes through `m.bytes->`. A `std::span<const std::uint8_t>` states the same relationship, a view of bytes owned elsewhere, without tying it to the container. The lifetime rule in its comment still holds, because the vector must outlive the decoder. The read callback keeps its arithmetic: with 300 bytes left, a request for 8500 items of size 1 copies and returns 300 under both forms, and the next request returns 0.

The seek callback writes `base + offset` three times, twice in the range check and once in the assignment. I compute the target position once and name the end of the data, so the check and the assignment plainly concern the same value. Take 1000 bytes with the position at 300. `SEEK_CUR` with offset -400 gives -100, which is refused with -1 and leaves the position at 300. `SEEK_END` with offset 0 gives 1000, which is accepted because a position equal to the size is allowed. Both results are the same before and after.

The PCM buffer has the mirror image of the input problem. It is a vector of `std::int16_t`, but `ov_read` takes a `char*` and counts bytes, so the code casts the pointer and writes `pcm.size() * 2` twice in the loop. I make the buffer a `std::vector<char>` whose length is already in bytes. For 48,000 samples per channel in stereo, the present vector has 96,000 elements and the loop limit is 192,000. The new vector has 192,000 elements and its own size is the limit. If 4,096 bytes are already decoded, the next call is offered 187,904 bytes in both versions.

I checked whether a `char` buffer is safe for a decoder that writes 16-bit values. The default allocator returns storage aligned for any fundamental type, so the start of the buffer is suitable, and `ov_read` returns whole samples, so `at` stays even. The sample total is still the byte count divided by the size of one 16-bit value. A zero or negative result from `ov_read` still ends the loop.

In the includes, `<fstream>` and `<iterator>` served only the old reader and can go. I name `<algorithm>`, `<cstdint>` and `<span>` directly, since the code uses `std::min`, `std::uint8_t` and `std::span` and should not depend on other headers to bring them in. `AtomicFile.hpp` comes in next to the preference store header.

This is a bench, so there is no natural unit test to add. What should be checked is that it builds, that `VorbisfileAlone` finishes without its error, that its `clips` counter equals the number of files, and that the trigger bench still reports its `playing` counter as before. Comparing the final `samples` value once between the old and the new code would also confirm that the buffer sizing is equivalent.

@@ -7,11 +7,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 #include "engine/core/Engine.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/platform/DataFolder.hpp"
+#include "engine/storage/AtomicFile.hpp"
 #include "engine/storage/PreferenceStore.hpp"
 
 namespace {
@@ -41,11 +43,10 @@
     return files;
 }
 
-// The stream buffer iterators copy the bytes unchanged, whitespace included. A file that cannot be
-// opened gives an empty vector.
-std::vector<char> Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The program's own whole-file reader, except that a file that cannot be read gives an empty
+// vector.
+std::vector<std::uint8_t> Read(const fs::path& path) {
+    return engine::AtomicFile::Read(path).value_or(std::vector<std::uint8_t>{});
 }
 
 // A data folder with the clips in the cache under the addresses of a content server.
@@ -100,7 +101,7 @@
 // A read position over bytes it does not own; the vector has to outlive the decoder that reads
 // through it.
 struct Memory {
-    const std::vector<char>* bytes;
+    std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
 };
 
@@ -114,19 +115,21 @@
             // Cuts the request to what is left: with 300 bytes remaining, a request for 8500 items
             // of size 1 copies and returns 300. The next one returns 0, which the decoder takes as
             // the end of the file.
-            const std::size_t n = std::min(size * count, m.bytes->size() - m.at);
-            std::memcpy(out, m.bytes->data() + m.at, n);
+            const std::size_t n = std::min(size * count, m.bytes.size() - m.at);
+            std::memcpy(out, m.bytes.data() + m.at, n);
             m.at += n;
             return n / size;
         },
         [](void* source, ogg_int64_t offset, int whence) -> int {
             auto& m = *static_cast<Memory*>(source);
-            const ogg_int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? ogg_int64_t(m.at) : ogg_int64_t(m.bytes->size());
+            const ogg_int64_t end = ogg_int64_t(m.bytes.size());
+            const ogg_int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? ogg_int64_t(m.at) : end;
+            const ogg_int64_t target = base + offset;
             // A position equal to the size is allowed, because the decoder seeks to the end and
             // asks for the position to learn the length. Anything outside the range is refused and
             // the position stays put.
-            if (base + offset < 0 || base + offset > ogg_int64_t(m.bytes->size())) return -1;
-            m.at = static_cast<std::size_t>(base + offset);
+            if (target < 0 || target > end) return -1;
+            m.at = static_cast<std::size_t>(target);
             return 0;
         },
         nullptr,
@@ -139,25 +142,23 @@
         samples = 0;
         for (const fs::path& file : files) {
             // Reading the file is part of loading from the cache, on both sides.
-            const std::vector<char> bytes = Read(file);
-            Memory memory{&bytes};
+            const std::vector<std::uint8_t> bytes = Read(file);
+            Memory memory{bytes};
             OggVorbis_File vorbis;
             if (ov_open_callbacks(&memory, &vorbis, nullptr, 0, callbacks) != 0) {
                 state.SkipWithError("a clip does not open");
                 return;
             }
-            // The total counts samples per channel, so it is multiplied by the channels: 48,000 in
-            // stereo need 96,000 values, or 192,000 bytes.
-            std::vector<std::int16_t> pcm(static_cast<std::size_t>(ov_pcm_total(&vorbis, -1)) * ov_info(&vorbis, -1)->channels);
-            char* out = reinterpret_cast<char*>(pcm.data());
+            // The decoder writes and counts bytes, so the buffer holds bytes too. The total counts
+            // samples per channel: 48,000 in stereo need 96,000 values, or 192,000 bytes.
+            std::vector<char> pcm(static_cast<std::size_t>(ov_pcm_total(&vorbis, -1)) * ov_info(&vorbis, -1)->channels * sizeof(std::int16_t));
             std::size_t at = 0;
             int section = 0;
             // One call decodes only a small piece, so it repeats until the buffer is full. Zero
-            // means the end and a negative result an error; both stop the loop. The position
-            // counts bytes, hence the doubled size.
-            for (long got; at < pcm.size() * 2 && (got = ov_read(&vorbis, out + at, static_cast<int>(pcm.size() * 2 - at), 0, 2, 1, &section)) > 0;)
+            // means the end and a negative result an error; both stop the loop.
+            for (long got; at < pcm.size() && (got = ov_read(&vorbis, pcm.data() + at, static_cast<int>(pcm.size() - at), 0, 2, 1, &section)) > 0;)
                 at += static_cast<std::size_t>(got);
-            samples += at / 2;
+            samples += at / sizeof(std::int16_t);
             // Frees the decoder's state for this clip, while the bytes and the read position it
             // refers to still exist.
             ov_clear(&vorbis);
@@ -178,13 +179,13 @@
     // controller first becomes active with the clip already in AudioFiles.
     object->SetActive(false);
     auto* controller = object->AddComponent<wobblo::AudioController>();
-    std::vector<char> bytes = Read(VoiceFiles().front());
+    const std::vector<std::uint8_t> bytes = Read(VoiceFiles().front());
     wobblo::AudioComponent entry;
     entry.CustomTriggerTag = "goodjob";
     entry.PlayOnAwake = false;
     entry.DoLoop = false;
     // Decoded here, ahead of the timed loop, so the figure holds the trigger call alone.
-    entry.ClipToPlay = engine::AudioClip::Decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "goodjob");
+    entry.ClipToPlay = engine::AudioClip::Decode(bytes, "goodjob");
     controller->AudioFiles.push_back(entry);
     object->SetActive(true);
     // No frame runs between the calls, so the same tag is triggered again and again and no frame's
